The listener context menu looks up the selected row only when an entry is clicked. The station keeps serving listeners while the menu is open, so if the selection moves in that time, "Забанить" or "Отключить" hits someone the operator did not choose.

An open menu should act on the listener it was opened on, for every entry including the private message and the copy commands. It should show that listener's nick at the top. Its entries should be grey when nobody was selected or once that listener has left the list. The tool bar should keep acting on the row selected at the click.

In MakeMenu every entry resolves its listener at the last possible moment. The `add` lambda connects each action to OnRow, and OnRow calls `selectedRow_()` inside the click. The private message entry and the five copy entries do the same on their own. Nothing records which listener was selected when the menu came up.

That would be harmless if opening the menu and clicking an entry were one step, but they are not. A popup menu runs under the event loop, and the listener servers live on the same main thread, so players connect, leave and get removed from the list while the operator is reading the menu. When the selected row disappears, the list view probably moves the selection to a neighbour, as Qt item views commonly do. The menu then acts on whoever `selectedRow_()` names by that time.

Take two listeners with Ids 7 and 8. The operator opens the menu on 7, listener 7 leaves, and the selection lands on 8. With the present code, "Забанить" calls `selectedRow_()`, gets 8 and runs `Ban(8)`. With the new code the menu still holds 7, and since 7 is no longer in the list, the entry is grey and nothing is sent. If 7 is still in the list and only the selection has moved, the same click runs `Ban(7)`.

The second weakness is that the menu says nothing when it has no target. With no selection, `selectedRow_()` returns 0, OnRow passes the 0 on, and the operator actions ignore it. The operator clicks "Отключить" and sees no effect and no reason. Once the menu knows its row, greying the entries follows from the same knowledge, so I treat both as one change.

The row Id is the right thing to hold. ListenerList reaches its rows by Id, and an Id whose row was removed is simply gone, so a held Id does not slide to another listener the way an index would. The held value therefore either means the original listener or finds nothing, and `Find` tells me which.

I put this into a small helper, MenuTarget, in the anonymous namespace. It is a QObject and a child of the menu, so it lives exactly as long as the entries it switches. The state could also be members of ListenerActions, but MakeMenu may be called for more than one menu, and each menu needs its own row. A helper owned by the menu gives that directly and leaves the class declaration alone.

Releasing the row needs care. QMenu hides itself before the clicked action emits `triggered`, so clearing the row directly in `aboutToHide` would drop it just before the entry asks for it, and the code would fall back to the selection again. I therefore connect `aboutToHide` with `Qt::QueuedConnection`: the click finishes first, and the release comes with the next pass of the event loop. The nick dialog opens its own loop inside the click, but by then the Id has already been passed as an argument.

The queued release opens a small window of its own. A second right click can close the menu and open it again before the queued call arrives, and that call would then discard the new row. Release checks `isVisible()` and does nothing when the menu is open again; the later hide queues another release. For the same reason Hold takes the heading out before it inserts it, so a quick reopening cannot place the heading relative to itself.

Entries can also be triggered without the menu being open, from code or a test calling `trigger()`. In that state nothing is held, and the row lambda falls back to `selectedRow_()`, which is today's behaviour. Release also enables every entry again, so an opening without a selection leaves no disabled actions behind.

While the menu is open, the helper listens to `ListenerList::Changed` and looks its row up again. That greys the entries the moment the listener goes, including the entries of "Скопировать" if that submenu is already unfolded. This is why I register the submenu's own action and each of its five entries: disabling only the parent action would leave an unfolded submenu clickable. When nothing is held, Refresh returns at once, so a busy list costs a closed menu almost nothing.

The heading matters because the highlight in the list may have moved, and then the operator can no longer read the target from the view. It is a disabled action with "Слушатель: " and the nick, present only when the menu opens on a listener that is in the list. If that listener leaves, the text stays as it was, so the grey entries explain themselves. The nick comes from `Copy` with `Field::Nick`, and each `&` in it is doubled because an action's text would otherwise read it as a mnemonic marker. I insert the heading at opening instead of keeping a hidden one, so the closed menu has the same entries as before.

Lifetimes stay as careful as they are now. The connection to `aboutToShow` has the ListenerActions object as its context, like the entries, because it calls `selectedRow_`; once that object is destroyed, a surviving menu no longer calls it. The connections to the list and to `aboutToHide` have the helper as context and touch neither callback. The private message entry now goes grey without a listener as well. Its callback opens the panel for a row, so it probably has no use for 0, but the page's handling of 0 still has to be checked.

The tool bar keeps OnRow unchanged. A button has no open phase: the click is both the choice and the command, and the row selected at that instant is the right one. Only the comments move, since the tool bar and the menu no longer share that path. The actions keep their own preconditions too, so an enabled entry promises only that its listener is in the list.

A test should open the menu with one row selected, make the selection callback return another Id, trigger an entry and expect the first row to be acted on. It should then remove the held row with the menu open and expect the entries and the submenu to be disabled. It should open the menu with the callback returning 0 and expect no heading and grey entries. Finally, it should close the menu, let the event loop run, and expect the entries enabled, the heading gone and a plain `trigger()` following the current selection. A nick containing `&` is worth one more check of the heading's text.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks in the tool bar, the context menu and the main menu into calls on the station's
- * operator actions. The tool bar and the context menu share one path: an entry keeps a member
- * pointer, and OnRow asks for the selected row when the click arrives. Private messages go to a
+ * operator actions. A tool bar button keeps a member pointer, and OnRow asks for the selected row
+ * when the click arrives. A context menu entry keeps one too, but acts on the row the menu was
+ * opened on, which MenuTarget holds while the menu is open. Private messages go to a
  * callback instead, and copying puts a returned text on the clipboard. The main menu is built
  * elsewhere, so its entries are found there by caption, enabled and connected.
  */
@@ -11,7 +12,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QToolBar>
-
+#include <optional>
+#include <vector>
+
+#include "chat/ListenerList.h"
 #include "chat/ListenerServers.h"
 #include "chat/OperatorActions.h"
 #include "shell/Binding.h"
@@ -25,6 +29,75 @@
 
 // An action of the operator on one listener row, as the tool bar and the menu call it.
 using RowAction = void (OperatorActions::*)(quint64);
+
+// The listener that one opening of the context menu is about. Events are served while the menu is
+// open, so the selection can move to another row under it; the row held here stays the one the
+// menu was opened on. The entries are grey while that row is not in the list, and its nick heads
+// the menu. A child of its menu.
+class MenuTarget : public QObject {
+ public:
+  MenuTarget(QMenu* menu, Station& station)
+      : QObject(menu), menu_(menu), station_(station), heading_(new QAction(this)) {
+    heading_->setEnabled(false);
+    connect(&station_.Listeners().List(), &ListenerList::Changed, this, [this] { Refresh(); });
+    // Queued, because a menu hides before the clicked entry triggers, and the entry still needs
+    // the row.
+    connect(menu_, &QMenu::aboutToHide, this, [this] { Release(); }, Qt::QueuedConnection);
+  }
+
+  // An entry that needs a listener.
+  void AddEntry(QAction* entry) { entries_.push_back(entry); }
+
+  // For the moment the menu opens; row is 0 for no selection.
+  void Hold(quint64 row) {
+    row_ = row;
+    menu_->removeAction(heading_);
+    if (Present()) {
+      menu_->insertAction(menu_->actions().constFirst(), heading_);
+    }
+    Refresh();
+  }
+
+  // The row the menu was opened on; empty while the menu is closed.
+  std::optional<quint64> Held() const { return row_; }
+
+ private:
+  bool Present() const { return row_ && station_.Listeners().List().Find(*row_) != nullptr; }
+
+  void Refresh() {
+    if (!row_) {
+      return;
+    }
+    const bool present = Present();
+    if (present) {
+      // A single "&" in a nick would be taken for a mnemonic. The nick of a listener who has left
+      // stays in the heading.
+      QString nick = station_.Actions().Copy(*row_, OperatorActions::Field::Nick);
+      heading_->setText(u"Слушатель: "_s + nick.replace(u"&"_s, u"&&"_s));
+    }
+    for (QAction* entry : entries_) {
+      entry->setEnabled(present);
+    }
+  }
+
+  void Release() {
+    // Opened again before this queued call came: the row now belongs to the new opening.
+    if (menu_->isVisible()) {
+      return;
+    }
+    row_.reset();
+    menu_->removeAction(heading_);
+    for (QAction* entry : entries_) {
+      entry->setEnabled(true);
+    }
+  }
+
+  QMenu* menu_;
+  Station& station_;
+  QAction* heading_;
+  std::vector<QAction*> entries_;
+  std::optional<quint64> row_;
+};
 
 // Searches depth first and compares the whole caption. An action that opens a submenu is compared
 // itself before its entries are searched, and the first match wins, so a caption used twice yields
@@ -52,8 +125,8 @@
       selectedRow_(std::move(selectedRow)),
       privateMessage_(std::move(privateMessage)) {}
 
-// The id is passed on even when it is 0, the value for no selection; the operator actions have to
-// cope with it.
+// The tool bar's path: a button acts on the row selected at the click. The id is passed on even
+// when it is 0, the value for no selection; the operator actions have to cope with it.
 void ListenerActions::OnRow(RowAction action) {
   (station_.Actions().*action)(selectedRow_());
 }
@@ -93,10 +166,21 @@
 QMenu* ListenerActions::MakeMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(u"PopupMenuListeners"_s);
-  const auto add = [this, menu](const QString& text, RowAction action) {
+  auto* target = new MenuTarget(menu, station_);
+  connect(menu, &QMenu::aboutToShow, this, [this, target] { target->Hold(selectedRow_()); });
+  // The row an entry acts on: the one the menu was opened on, or the selected one when the entry
+  // is triggered while the menu is closed.
+  const auto row = [this, target] {
+    const std::optional<quint64> held = target->Held();
+    return held ? *held : selectedRow_();
+  };
+  const auto add = [this, menu, target, row](const QString& text, RowAction action) {
+    QAction* entry = menu->addAction(text);
+    target->AddEntry(entry);
     // This object is the context of the connection, so the entries stop calling it once it is
     // destroyed, even if the menu lives on under its parent.
-    connect(menu->addAction(text), &QAction::triggered, this, [this, action] { OnRow(action); });
+    connect(entry, &QAction::triggered, this,
+            [this, row, action] { (station_.Actions().*action)(row()); });
   };
   add(u"Отключить"_s, &OperatorActions::Disconnect);
   add(u"Отключить прослушивание"_s, &OperatorActions::StopListening);
@@ -108,10 +192,13 @@
   add(u"Узнать версию"_s, &OperatorActions::QueryVersion);
   add(u"Сменить ник..."_s, &OperatorActions::ChangeNick);
   add(u"Отправить настройки качества"_s, &OperatorActions::SendQuality);
-  connect(menu->addAction(u"Личное сообщение"_s), &QAction::triggered, this,
-          [this] { privateMessage_(selectedRow_()); });
+  QAction* privateMessage = menu->addAction(u"Личное сообщение"_s);
+  target->AddEntry(privateMessage);
+  connect(privateMessage, &QAction::triggered, this, [this, row] { privateMessage_(row()); });
   add(u"Удалить из списка"_s, &OperatorActions::RemoveFromList);
   QMenu* copy = menu->addMenu(u"Скопировать"_s);
+  // The submenu's own action and, below, its entries: it may be unfolded when the listener leaves.
+  target->AddEntry(copy->menuAction());
   using F = OperatorActions::Field;
   const std::pair<const char16_t*, F> fields[] = {
       {u"Скопировать ник в буфер", F::Nick},
@@ -122,11 +209,13 @@
   };
   for (const auto& [text, field] : fields) {
     const F f = field;
-    connect(copy->addAction(QString::fromUtf16(text)), &QAction::triggered, this, [this, f] {
-      const quint64 row = selectedRow_();
+    QAction* entry = copy->addAction(QString::fromUtf16(text));
+    target->AddEntry(entry);
+    connect(entry, &QAction::triggered, this, [this, row, f] {
+      const quint64 id = row();
       // Row 0 means nothing is selected: the clipboard then keeps what it held.
-      if (row != 0) {
-        QGuiApplication::clipboard()->setText(station_.Actions().Copy(row, f));
+      if (id != 0) {
+        QGuiApplication::clipboard()->setText(station_.Actions().Copy(id, f));
       }
     });
   }
